BitmapContext does not handle alpha-only images (QImage::Format_Alpha8) usefully. drawImage always paints them black, whatever colour setFillColor chose. The two mask clips read every pixel of such an image as 0, so clipToGreyImage blocks all drawing and clipToImageMask holds nothing back inside its rectangle.

An Alpha8 QImage passed to drawImage should be painted in the current fill colour, with the colour's own alpha included. As a clip mask, its stored byte should serve as the sample under the existing two rules. Results for other image formats must stay as they are, and so must Alpha8 drawing with the default black fill.

An Alpha8 image holds one byte of coverage per pixel and no colour. The file already works with this format internally: cairoFormat maps it to CAIRO_FORMAT_A8, and clipToSamples builds its clip in it. When a caller passes such an image in, however, drawImage and clipToSamples both send it through sourceImage, which converts anything that is not premultiplied ARGB32 into that format.

Qt converts an Alpha8 pixel to black with the byte as its alpha. That is the cause of both problems. In drawImage the stencil comes out black and m_state.fill is not consulted. In clipToSamples the sample is qGray of the converted pixel, and the grey of black is 0 at any alpha, so the mask's content is lost before the coverage is computed.

Take a pixel with byte 128, drawn with an opaque red fill at global alpha 1. Today the source pixel is black with alpha 128. With the fill colour applied, it should be premultiplied red 128, green 0, blue 0, alpha 128. For the clips, take a mask byte of 200. Today the sample is 0, so clipToGreyImage stores coverage 0 and clipToImageMask stores 255. With the stored byte as the sample, they store 200 and 55.

For drawing, I build a premultiplied ARGB32 image from the coverage and the fill colour, and let the rest of drawImage treat it like any other source. The alternative is to hand Cairo the A8 surface as a mask over a solid colour. But drawImage ends in paintSource, which paints whatever source is set on the context, so I would need either another parameter on a declared member or an intermediate group. A group drawn under the rectangle's clip and then painted under it again could attenuate antialiased edges twice. Producing an ordinary source image avoids both, and blend mode, global alpha and clips need no special case. The memory cost matches the ARGB32 conversion that happens today.

Only 256 coverage values exist, so stencilImage computes one premultiplied colour per value and then looks up each pixel. The fill colour's alpha is multiplied into the coverage with rounding: byte 255 with a fill alpha of 128 gives 128. If the fill is opaque, the multiplication returns the byte unchanged. Global alpha is not folded in here, because paintSource already applies it and it would otherwise count twice.

Compatibility rests on the default. A new gstate has an opaque black fill, and for that colour the table yields black with the byte as alpha, which is exactly what Qt's conversion gives. Code that draws an Alpha8 image without ever setting a fill colour therefore gets the same source pixels. The result differs only if a caller has set another fill colour and still expects black. That seems unlikely, but the engine's drawImage calls should be checked for it.

For the clips, I keep the mask as it is when it is alpha-only and choose the sample inside the existing loop. The dark rule stays in one place, so both clip calls pick up the new behaviour together. I considered reading Alpha8 as already finished coverage, regardless of which call is used, but then clipToImageMask and clipToGreyImage would do the same thing for this format. Using the byte as the sample also fits the documented rule that a transparent pixel counts as 0 and lets drawing through an image mask.

The edge cases need little extra. A null mask has an invalid format rather than Alpha8, so it still produces a null src and clips everything away. If the tinted image cannot be allocated, or its row length does not suit Cairo, stencilImage returns a null image and drawImage leaves through its existing src.isNull() check. Rows are reached through constScanLine on both paths, so the padding of the caller's image does not matter. A fully transparent fill gives transparent pixels, which draw nothing in Normal mode.

The overload of drawImage that takes an Image is not affected, because Image converts its bitmap to premultiplied ARGB32 on construction and the format is already gone by then. The feature is for callers that pass a QImage directly. Since setFillColor now affects more than fillPath, I note that beside its definition. The test for Alpha8 moves into a small alphaOnly helper, which cairoFormat can use as well.

Tests should pin the red example at bytes 0, 128 and 255, and a half-transparent fill to show that the two alphas multiply. Another should draw with an untouched context and compare against the same image converted to premultiplied ARGB32 first. For the clips, an Alpha8 mask with distinct bytes should give the same canvas as a Grayscale8 mask with the same bytes, under both calls. That comparison works because the grey of an opaque grey pixel is its own value.

@@ -27,9 +27,15 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// Whether the image holds coverage alone: one byte per pixel and no colour of its own.
+bool alphaOnly(const QImage &image)
+{
+    return image.format() == QImage::Format_Alpha8;
+}
+
 cairo_format_t cairoFormat(const QImage &image)
 {
-    return image.format() == QImage::Format_Alpha8 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
+    return alphaOnly(image) ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
 }
 
 // Cairo and QImage both pad rows to 4 bytes; checked once per image all the same.
@@ -53,6 +59,29 @@
                      ? image
                      : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return strideMatches(src) ? src : QImage();
+}
+
+// The colour laid through an alpha-only image, like a stencil: premultiplied ARGB32 with
+// Cairo's row length. Opaque black gives the same pixels as Qt's own conversion.
+QImage stencilImage(const QImage &coverage, const QColor &color)
+{
+    QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull() || !strideMatches(out))
+        return QImage();
+    // The premultiplied colour for each coverage value; the colour's own alpha multiplies it.
+    const QRgb c = color.rgba();
+    QRgb tinted[256];
+    for (int a = 0; a < 256; ++a) {
+        const int alpha = (a * qAlpha(c) + 127) / 255;
+        tinted[a] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *in = coverage.constScanLine(y);
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = tinted[in[x]];
+    }
+    return out;
 }
 
 // Pattern matrix (user space -> image pixels) that lays the image upright over rect in a
@@ -202,7 +231,8 @@
 {
     if (!m_cr || image.isNull() || !usableRect(rect))
         return;
-    const QImage src = sourceImage(image);
+    // An alpha-only image has no colour of its own: it is painted in the fill colour.
+    const QImage src = alphaOnly(image) ? stencilImage(image, m_state.fill) : sourceImage(image);
     if (src.isNull())
         return;
     cairo_surface_t *surface = readSurface(src);
@@ -255,6 +285,7 @@
         cairo_close_path(m_cr);
 }
 
+// The colour of fillPath, and of the alpha-only images that drawImage paints.
 void BitmapContext::setFillColor(const QColor &color)
 {
     m_state.fill = color;
@@ -303,15 +334,19 @@
         return;
     auto clip = std::make_shared<QImage>(m_image.size(), QImage::Format_Alpha8);
     clip->fill(0);
-    const QImage src = mask.isNull() ? QImage() : sourceImage(mask);
+    // Converted to ARGB32, an alpha-only mask would be black all over, so it is read as stored.
+    const bool asStored = alphaOnly(mask);
+    const QImage src = mask.isNull() ? QImage() : (asStored ? mask : sourceImage(mask));
     if (!src.isNull() && usableRect(rect) && strideMatches(*clip)) {
-        // Coverage per mask pixel from its grey sample.
+        // Coverage per mask pixel from its sample: the stored byte of an alpha-only mask,
+        // the grey of the pixel for any other.
         QImage coverage(src.size(), QImage::Format_Alpha8);
         for (int y = 0; y < src.height(); ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            const uchar *bytes = src.constScanLine(y);
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(bytes);
             uchar *out = coverage.scanLine(y);
             for (int x = 0; x < src.width(); ++x) {
-                const int sample = qGray(in[x]);
+                const int sample = asStored ? int(bytes[x]) : qGray(pixels[x]);
                 out[x] = uchar(dark ? 255 - sample : sample);
             }
         }
